The client always writes its crash report as "Test.dmp" in the folder it happens to be started from, so the report can be hard to find or cannot be written there at all. Let the environment variable VANTOR_CRASH_REPORT name a file or an existing folder for it. Without the variable, or when the named place is unusable, the report should stay where it goes today.

The start calls `CrashDump::Install("Test.dmp")`, a relative path. `CrashDump` resolves relative paths against the working folder at the moment of installation, so whoever launches the client decides by accident where the report lands. From a desktop launcher that may be a home folder or the root folder. If that folder does not accept new files, the report is probably lost, just when somebody needs it. Since `CrashDump::Install` already takes the path, only the choice of path is missing.

I choose an environment variable over a command-line argument or a key in the global configuration file. `Startup::StartFreshCopy` starts the new copy with "-Auto" alone, so an argument would be lost on the first restart, while the environment is probably inherited by the detached copy. The program also already has a precedent in VANTOR_RESTART_LAUNCHER. A configuration key would apply to everyone sharing that installation, although the right place for a report depends on who starts the client and how.

The choice goes into a small helper, `CrashReportPath`, which returns bytes, so the operator's file name reaches `CrashDump::Install` as it was given. With the variable unset or empty it returns "Test.dmp", and the call behaves as it does now. With VANTOR_CRASH_REPORT=/var/tmp/client.txt, the present code still passes "Test.dmp"; the new code passes "/var/tmp/client.txt", provided that /var/tmp is a writable folder. With VANTOR_CRASH_REPORT=/var/tmp, the value names a folder, which cannot itself be the report, so the path becomes "/var/tmp/Test.dmp".

A mistyped value must not cost the operator the report. A handler running inside a fault is a poor place to discover a missing folder, so I check beforehand that the containing folder exists and is writable. If it is not, as with /nosuch/a.dmp on a machine without /nosuch, the helper writes a line to the debug output and falls back to "Test.dmp". The check looks at the folder even when the named file already exists, so a writable file in a read-only folder is refused too. I accept that, because the report replaces an older one and the fallback still gives a report. A relative value such as reports/a.dmp needs no special handling: both the check and the installation use the same working folder.

The temporary byte array lives until the call returns, which is enough because the path is fixed at installation; I expect `CrashDump` to keep its own copy, and that is worth confirming. The call stays in the same position in the start, so faults before it are treated as they are today. A test should start the client with the variable unset, naming a file, naming a folder and naming a missing folder, raise a fault after the installation, and check where the report appears. The missing folder case should also check for the debug line.

@@ -17,6 +17,9 @@
 #include "platform/ProgramPath.h"
 #include "platform/QuitSignals.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTextCodec>
 #include <QTimer>
@@ -47,6 +50,29 @@
         DebugPrint("main: signal %d, ending", sig);
     }
     return sig != 0;
+}
+
+// Where the crash report goes: the file the environment names in
+// VANTOR_CRASH_REPORT, or "Test.dmp" in the folder it names there. Without
+// the variable, or when that place cannot take a file, "Test.dmp" in the
+// working folder. Looked at now, since a dying process can no longer choose.
+QByteArray CrashReportPath()
+{
+    const QByteArray standard("Test.dmp");
+    const QByteArray named = qgetenv("VANTOR_CRASH_REPORT");
+    if (named.isEmpty())
+        return standard;
+    const QFileInfo target(QFile::decodeName(named));
+    const bool namesFolder = target.isDir();
+    const QFileInfo folder(namesFolder ? target.filePath() : target.path());
+    if (!folder.isDir() || !folder.isWritable()) {
+        DebugPrint("main: no crash report can be written to %s, using %s",
+                   named.constData(), standard.constData());
+        return standard;
+    }
+    if (namesFolder)
+        return named + "/" + standard;
+    return named;
 }
 
 } // namespace
@@ -100,7 +126,7 @@
         options.programFolder = folder;
         ProcessServices::Start(options);
         CDdnsClient::Instance()->LoadConfig(folder);
-        CrashDump::Install("Test.dmp");
+        CrashDump::Install(CrashReportPath().constData());
         QTextCodec* utf8 = QTextCodec::codecForName("UTF-8");
         QTextCodec::setCodecForLocale(utf8);
         Startup::ApplyLook(folder);
